Several driver tests compare output pixels closely but say little or nothing about the result record beside them. An accepted face in the size boundary, roll, odd frame and extreme coordinate tests can come back with a wrong or unwritten record, and the ten-face test never looks at the scales. Hosts use the record to map results back to the frame, so a driver that gets it wrong should fail here. Please have these tests check the tag and expanded rectangle, plus the scales for rolls, ten faces and odd frames. Extreme faces refused with status 3 should be shown to leave slot and record untouched.

The driver produces two things for each face, a slot of pixels and a `FacePreProcessFaceResult` with `scaleW`, `scaleH`, `faceTag` and `rectExpand`. The weakness is that several tests treat the slot as the whole outcome. Their logic lets a call pass although half of what it should deliver is wrong.

`FaceSizeBoundaries` shows the imbalance most clearly. For a refused face it asserts that both the slot and the record are untouched, but for an accepted face it only asserts that the slot is no longer untouched. A driver that returns 0, writes pixels and never fills the record passes every accepted case. The expected rectangle is easy to obtain, because `zu::DeriveFaceCrop` gives it for the same face and the same 640 by 480 frame.

The roll loop has the same hole in a more interesting form. It compares the slot with the upright face turned by `RotateRGBU8`, and ignores `out.results[0]`. The public header defines `rectExpand` in frame coordinates and the scales as 112 divided by its width and height, so the roll must not affect any of them. Exchanging `scaleW` and `scaleH` for a quarter turn is a plausible mistake, and nothing in that loop would notice it today.

`TenFacesLikeTenCalls` checks the tag and the rectangle of each record, but not the scales. Suppose the face with `i` equal to 3 gets a `scaleW` of 0.7 when it is processed alone, and the driver writes 0.35 into its record in the ten-face call. Under the present lines the slot matches, the tag is 0xF00D0003 and the rectangle matches, so the test passes. With the scales compared as well, 0.35 against 0.7 fails at that face.

`OddFrameStaysInside` already runs `ReferenceFace` for the slot, and that function can also hand out the crop's scales through its last two arguments. The test leaves them at their defaults and drops the information. Taking them costs two local floats and gives an expected value that comes from the kernels rather than from the driver. The rectangle matters here too: a driver could record the source crop instead of the expanded rectangle, and the pixels would still be right.

`ExtremeCoordinates` accepts status 0 or 3, and then insists on 0 only when the crop has a destination and its source lies inside the frame. After that it looks at neither the slot nor the record. Take a face for which the driver returns 3 after it has already written a record. The present lines are satisfied, because 3 is an allowed status, yet the header promises that the refused face is untouched. The new check fails on `ResultUntouched(0)` in that case.

For status 0 in the same test I check that the slot was written and that the record holds the tag and `crop.rectExpand`. The crop is already derived there with `DeriveFaceCrop`, so the wrapped rectangle needs no second calculation. I deliberately avoid writing `right - left + 1` in the test for these faces. Signed subtraction near the 32-bit limits could overflow in the test itself, and that would be a defect of my own making. Comparing whole `Rect` values avoids the arithmetic.

This leads to two small helpers at the top of the file. One checks the tag and the expanded rectangle, which can be derived from the face and the frame size alone. The other calls it and adds the two scales, for tests that have a kernel run or another call to compare with. A single helper with optional scales would hide at the call site whether they are checked at all, and I prefer the difference to be visible in the name.

The alternative for the roll and ten-face tests is a `memcmp` of the whole record. It works where both faces sit at index 0, but in the ten-face test the tags differ by design, since `MakeParams` numbers them from 0xF00D0000. A byte comparison also says nothing about which field is wrong. Field by field, a failure names the tag, the rectangle or the scale, and the helper adds the face index to the message.

Comparing against another call has one limit: both calls could be wrong in the same way. In the ten-face test I therefore also check the single call's rectangle against `DeriveFaceCrop` for the 200 by 160 frame. In the roll loop the rectangle comes from `DeriveFaceCrop` directly, and only the scales come from the roll 0 record. The loop compares them exactly as floats, which is right because the same face in the same frame should go through the same division. A tolerance would only blur the check.

No present check becomes weaker. The tag and rectangle assertions of the ten-face test move into the helper with the same expected values, and the comment that explains why the tag follows the index stays in substance. The slot comparisons, the assertion that refused faces leave both outputs alone and the status conditions stay as they are. In `FaceSizeBoundaries` the remark that the slot check only shows that something was written is still true, so I keep it and explain the record check separately.

The new checks rest on the documented record contract and on `DeriveFaceCrop` being what the driver follows, which is probably how it obtains its rectangles. They should hold with the present driver, but the suite still has to be run to confirm it, including a run with the sanitizers because of the extreme faces. No other file needs to change, since the helpers use only `Output`, `Rect` and the assertion macros that this file already relies on.

@@ -23,6 +23,23 @@
 using zutest::Output;
 using zutest::ReferenceFace;
 using zutest::TraceCapture;
+
+// The part of record i that follows from the face and the frame size alone: the tag that
+// MakeParams gives face i, and the expanded rectangle.
+void ExpectRecordPlace(const Output& out, int i, const Rect& expand) {
+    const FacePreProcessFaceResult& r = out.results[static_cast<size_t>(i)];
+    EXPECT_EQ(r.faceTag, 0xF00D0000u + static_cast<uint32_t>(i)) << "face " << i;
+    EXPECT_EQ(r.rectExpand, expand) << "face " << i;
+}
+
+// Every field of record i. The scales come from a kernel run or from another call for the same
+// face, so they are compared exactly.
+void ExpectRecordEq(const Output& out, int i, const Rect& expand, float scaleW, float scaleH) {
+    ExpectRecordPlace(out, i, expand);
+    const FacePreProcessFaceResult& r = out.results[static_cast<size_t>(i)];
+    EXPECT_EQ(r.scaleW, scaleW) << "face " << i;
+    EXPECT_EQ(r.scaleH, scaleH) << "face " << i;
+}
 
 // ---- Rectangles, records and slots ---------------------------------------------------
 
@@ -72,6 +89,10 @@
             // Only shows that something was written; the pixel values are compared in the tests
             // that use ReferenceFace.
             EXPECT_FALSE(out.SlotUntouched(0));
+            // An accepted face needs its record as well: status 0 with pixels but without a
+            // record would leave the host with a rectangle that was never written.
+            const zu::FaceCrop crop = zu::DeriveFaceCrop(c.face, 640, 480);
+            ExpectRecordPlace(out, 0, crop.rectExpand);
         }
     }
 }
@@ -139,6 +160,12 @@
         // the last step and must not change the crop or the scaling.
         zu::RotateRGBU8(c.angle, upright.data(), 112, 112, 112, expected.data());
         ExpectSlotEq(out, 0, expected);
+        // The record describes the face in frame coordinates, before the turn. The roll must
+        // therefore neither turn the rectangle nor exchange the two scales, and the record is the
+        // one of roll 0 for every roll.
+        const FacePreProcessFaceResult& unturned = plain.results[0];
+        ExpectRecordEq(out, 0, zu::DeriveFaceCrop(face, 320, 240).rectExpand, unturned.scaleW,
+                       unturned.scaleH);
         if (c.angle != 0) {
             // Guards the test itself: if the upright face looked the same after a turn, a driver
             // that ignored the roll would pass.
@@ -189,10 +216,13 @@
         FacePreProcessParams ps = MakeParams(&frame, &single, {faces[k]}, 1);
         ASSERT_EQ(Run(&ps), 0);
         ExpectSlotEq(out, i, single.SlotCopy(0));
-        // The tag is checked against the index, not the single call, where the face is at index 0
-        // and has the base tag.
-        EXPECT_EQ(out.results[k].faceTag, 0xF00D0000u + static_cast<uint32_t>(i));
-        EXPECT_EQ(out.results[k].rectExpand, single.results[0].rectExpand);
+        // The single call's own record is checked first, so that two equally wrong rectangles
+        // can't pass as equal.
+        const FacePreProcessFaceResult& alone = single.results[0];
+        ExpectRecordPlace(single, 0, zu::DeriveFaceCrop(faces[k], 200, 160).rectExpand);
+        // Rectangle and scales must be those of the single call. The tag is checked against the
+        // index instead, because in the single call the face is at index 0 and has the base tag.
+        ExpectRecordEq(out, i, alone.rectExpand, alone.scaleW, alone.scaleH);
     }
 }
 
@@ -253,8 +283,13 @@
         Output out(1);
         FacePreProcessParams p = MakeParams(&frame, &out, {c.face});
         ASSERT_EQ(Run(&p), 0);
+        float sw = 0, sh = 0;
         ExpectSlotEq(out, 0,
-                     ReferenceFace(frame, crop.rectExpand, crop.rectSrcCrop, crop.rectDstCrop, 0));
+                     ReferenceFace(frame, crop.rectExpand, crop.rectSrcCrop, crop.rectDstCrop, 0,
+                                   &sw, &sh));
+        // The record holds the expanded rectangle and its scales, not the source crop that stops
+        // at the last even column and row.
+        ExpectRecordEq(out, 0, crop.rectExpand, sw, sh);
     }
 }
 
@@ -283,6 +318,16 @@
         // the frame has to succeed.
         if (zu::CropHasDestination(crop) && zu::CropSourceInsideFrame(crop, 640, 480)) {
             EXPECT_EQ(result, 0);
+        }
+        // Whichever status it is, the outputs have to agree with it.
+        if (result == 0) {
+            EXPECT_FALSE(out.SlotUntouched(0));
+            // Whole rectangles are compared: working out a width here could overflow in the test
+            // itself.
+            ExpectRecordPlace(out, 0, crop.rectExpand);
+        } else if (result == 3) {
+            EXPECT_TRUE(out.SlotUntouched(0));
+            EXPECT_TRUE(out.ResultUntouched(0));
         }
     }
 }
